The default memory budget is half the machine's physical memory, and the default worker count is the number of hardware threads. Both ignore the limits that Linux control groups put on the process. In a container with 2 GiB on a large host, the default budget can far exceed the memory allowed, and the kernel may kill the process.

Make both defaults, and the count of cores left free, respect the memory and CPU limits of the process's group and the groups around it. Without such limits the defaults stay as they are, and explicit worker counts and budgets are still honoured.

DefaultMemoryBudget multiplies the page count and the page size that sysconf reports and returns half of the product. That product is the physical memory of the machine. DefaultWorkerCount returns std::thread::hardware_concurrency, raised to at least 1. Neither function looks at what the process itself is allowed to use.

On Linux the two can differ widely. A control group can cap the memory of its processes and the CPU time they get per period, and containers are normally limited this way. sysconf still reports the host's memory, and hardware_concurrency does not take a CPU time quota into account. The pool then admits pieces against a budget that the kernel does not grant.

The consequence for memory is worse than a slow run. When allocations fail with std::bad_alloc, the pool has a defined result for that, kOutOfMemory. When a control group exceeds its memory limit, the usual outcome is that the kernel kills the process, so no piece gets the chance to report anything. Too many threads are less harmful, but they use up the CPU quota early in each period and then all stand still, each still holding the memory of its piece.

Take a host with 64 GiB and 16 hardware threads, and a container limited to 2 GiB and to 150000 microseconds of CPU time per period of 100000. At present the default budget is 32 GiB and the default worker count is 16. With the limits respected, the memory figure becomes the smaller of 64 GiB and 2 GiB, so the budget is 1 GiB. The quota is one and a half cores, which I round up, so the worker count is 2.

ConversionJob uses these defaults only when the request leaves its worker count or its memory budget at zero. Correcting the two functions therefore helps exactly the callers that leave the choice to us. I do not clamp the arguments of the CPagePool constructor, because a caller that states a budget has made a decision, and existing callers should keep getting what they ask for.

To find the limits I start from /proc/self/cgroup, where each line has the form id:controllers:path. Under version 2 of control groups there is one line with an empty controller list, and its files live directly below /sys/fs/cgroup. Under version 1 each controller has its own hierarchy, so I pick the line that names the controller and look below a directory with the controller's name. I wrap the controller list in commas before searching, so that looking for cpu does not match cpuset or cpuacct.

Reading only the process's own group would be simpler, but it would miss limits set further up, because an enclosing group binds its descendants too. For the path /a/b I therefore visit /a/b, then /a, then the root directory, and keep the smallest limit. Visiting the root also covers version 1 containers in which the path names a host directory that does not exist inside the container. The files at that path do not open, while the files at the mounted root hold the container's own limit.

The files express the absence of a limit in several ways. Version 2 writes the word max, version 1 writes -1 for the CPU quota, and version 1 writes a very large number for memory. The number reader uses a signed type and returns 0 for a missing file, for a word and for any value that is not positive, so the first two forms count as no limit. The signed type matters here, because extracting -1 into an unsigned integer would succeed and yield a huge value. The very large memory number needs no special case, since it loses against physical memory in the std::min.

For memory I also read memory.high. It is a throttling threshold rather than a hard cap, but a process above it is slowed down heavily while the kernel reclaims pages, so planning to exceed it makes no sense. I keep the factor of one half for the limited case as well. The costs that pieces state are probably estimates, and the rest of the program needs memory inside the same group.

The fallback for an unknown physical size needs some care. At present the function returns 1 GiB at once when sysconf fails. If I left that early return in place, a 512 MiB group would still get a 1 GiB budget in that case. I start from 2 GiB instead and halve at the end, so the result is still 1 GiB without a group limit and becomes 256 MiB under the 512 MiB one.

For the CPU quota I round up. Rounding down would leave half a core unused in the example above, and it would give 0 for a quota below one core. The formula is (time - 1) / period + 1, which gives 2 for 150000 over 100000, 2 for 200000 over 100000 and 1 for 50000 over 100000. Since hardware_concurrency is still raised to at least 1, the smaller of the two numbers is never below 1.

FreeCores calls DefaultWorkerCount each time, and it runs with the pool's mutex held. Opening files there on every call would be wasteful and would hold up the workers. I keep the quota in a function-local static, so the files are read once per process, and hardware_concurrency is still asked each time as today. The constructor calls DefaultWorkerCount before it starts any thread, so even that first read happens outside the lock. The price is that a CPU quota changed while the process runs is not noticed, whereas the memory limit is read again on every call of DefaultMemoryBudget.

Because FreeCores is built on DefaultWorkerCount, the cores that a piece can borrow shrink along with the default worker count. That is what I want, since borrowed cores become threads under the same quota. If a caller asks for more workers than the quota allows, running_ + lent_ can exceed cores, and the existing comparison already returns 0 then. The tests take their expected core count from DefaultWorkerCount as well, so their arithmetic stays consistent under a quota.

The file paths are fixed, so a unit test cannot supply invented limits. It can still pin the bounds: the worker count is at least 1 and not above the larger of 1 and hardware_concurrency, and the budget is not above half of what sysconf reports. The limited cases have to be checked by running in a container with a known memory limit and a fractional CPU quota, ideally under both control group versions. On a system without these files nothing opens, no limit is found, and both functions return the values they return today. The comments in the header still speak of the whole machine and should be reworded separately.

@@ -5,29 +5,122 @@
  * budget runs alone. All state sits behind one mutex, and one condition variable wakes workers and
  * takers on every change. Take waits for a ticket's result, and when there are no threads it runs
  * the pieces itself.
+ *
+ * The default budget and worker count follow the machine, lowered to what the Linux control groups
+ * around the process (a container's, for one) allow it.
  */
 #include "app/PagePool.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace tomelet {
+
+namespace {
+
+// The directories that may hold this process's limits for one controller ("cpu" or "memory"): that
+// of its own control group and those of the groups around it, since each of them binds. Empty where
+// the system has no control groups.
+std::vector<std::string> GroupDirs(const std::string& controller) {
+  std::vector<std::string> dirs;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "id:controllers:path". Version 2 leaves the controllers empty and keeps all of
+    // them in one tree; version 1 has a tree for each.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (names != ",,") {
+      // The commas keep "cpu" from matching "cpuset".
+      if (names.find("," + controller + ",") == std::string::npos) continue;
+      root += "/" + controller;
+    }
+    // "/a/b" gives /a/b, then /a, then the root. Inside a container the path may be the host's and
+    // not exist; the root then holds the container's own limits.
+    const std::string path = line.substr(second + 1);
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      dirs.push_back(root + path.substr(0, end));
+    }
+    dirs.push_back(root);
+  }
+  return dirs;
+}
+
+// The number a limit file starts with. 0 means no limit: there is no such file, or it says "max" or
+// -1.
+int64_t ReadLimit(const std::string& file) {
+  std::ifstream in(file);
+  int64_t value = 0;
+  return in >> value && value > 0 ? value : 0;
+}
+
+// The least memory limit, in bytes, of the groups around the process.
+uint64_t MemoryLimit() {
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  for (const std::string& dir : GroupDirs("memory")) {
+    // Version 2 kills above memory.max and throttles above memory.high; the last is version 1's.
+    for (const char* name : {"/memory.max", "/memory.high", "/memory.limit_in_bytes"}) {
+      const int64_t value = ReadLimit(dir + name);
+      if (value > 0) limit = std::min(limit, static_cast<uint64_t>(value));
+    }
+  }
+  return limit;
+}
+
+// The least CPU quota, in cores, of the groups around the process.
+size_t CpuQuota() {
+  size_t quota = std::numeric_limits<size_t>::max();
+  for (const std::string& dir : GroupDirs("cpu")) {
+    // Version 2 has the time and the period in one file, version 1 in two.
+    int64_t time = 0, period = 0;
+    std::ifstream in(dir + "/cpu.max");
+    if (!(in >> time >> period)) {
+      time = ReadLimit(dir + "/cpu.cfs_quota_us");
+      period = ReadLimit(dir + "/cpu.cfs_period_us");
+    }
+    if (time <= 0 || period <= 0) continue;
+    // Rounded up: one and a half cores keep two workers busy, and half a core still needs one.
+    quota = std::min(quota, static_cast<size_t>((time - 1) / period + 1));
+  }
+  return quota;
+}
+
+}  // namespace
 
 uint64_t DefaultMemoryBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  // Half the physical memory, so a 16 GiB machine gives 8 GiB. 1 GiB is used when sysconf cannot
-  // tell.
-  if (pages <= 0 || pageSize <= 0) return 1ull << 30;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
-}
-
-// hardware_concurrency may return 0; at least one is kept.
-size_t DefaultWorkerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+  // 2 GiB is assumed when sysconf cannot tell.
+  uint64_t memory = 2ull << 30;
+  if (pages > 0 && pageSize > 0) {
+    memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  }
+  // Half of what the process may use, so a 16 GiB machine gives 8 GiB, and a container held to
+  // 2 GiB on that machine gives 1 GiB.
+  return std::min(memory, MemoryLimit()) / 2;
+}
+
+size_t DefaultWorkerCount() {
+  // Read once for the process: FreeCores comes here often, with the pool's lock held.
+  static const size_t quota = CpuQuota();
+  // hardware_concurrency may return 0; at least one is kept.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, quota);
+}
 
 CPagePool::CPagePool(size_t workers, uint64_t budget) : budget_(budget) {
+  // The first call reads the CPU quota from files. Made here, it never does so under mutex_.
+  DefaultWorkerCount();
   for (size_t i = 0; i < workers; ++i) {
     try {
       threads_.emplace_back([this] { Serve(); });
@@ -129,6 +222,8 @@
 }
 
 size_t CPagePool::FreeCores() const {
+  // The cores the process may use, which a CPU quota can hold below the machine's: threads on
+  // borrowed cores draw on the same quota as the workers.
   const size_t cores = DefaultWorkerCount();
   // For example, 8 cores with 3 pieces running and 2 cores lent leave 3. The result never goes
   // below 0.
